Asking for a unit's main process while the unit is stopping fails after 90 s, even when the service's own stop timeout is longer and systemd is working normally. The wait should also allow for a finite stop timeout, so a slow stop isn't reported as a stuck manager.

When `mainProcess` finds a pending job on the unit, it calls `waitForJob`, which gives up at `jobWaitMicroseconds`, that is 90 s. The comment on that constant assumes that a job ends within moments and that a longer one means the manager is stuck. This does not hold for a stop job, which lasts as long as the service takes to stop. systemd lets that run up to the service's stop timeout before it kills what is left. A service with a generous timeout can therefore make a healthy manager look stuck.

Raising the constant would be simpler, but any fixed number is still a guess, and it would delay the report of a truly stuck job for every unit. systemd already knows the right figure, because the Service interface has a `TimeoutStopUSec` property at the same object path. I read it only when a job is pending and add it to the 90 s, which stays as the margin for the kill and for systemd's own work. `waitForJob` takes the allowance as a defaulted parameter, so a call that passes only the job still waits 90 s.

Take a stop timeout of 120 s and a process that needs 100 s to exit. Today the wait throws at 90 s with "no answer in 90 s". With the longer allowance the deadline is 210 s, so the job's end arrives in time and `mainProcess` goes on to read the PID. If that job never ends, the error says "no answer in 210 s", so the text has to be computed from the allowance. With a stop timeout of 5 s, a stuck job is reported after 95 s instead of 90 s.

An infinite timeout arrives as `UINT64_MAX`, and adding it to 90 s would wrap around, so I treat it as no extra time. The same applies when the property cannot be read, for instance because the unit is not a service or has just been unloaded. I do not distinguish job types, so a pending start job gets the longer allowance too. A test should pin down a job that outlasts 90 s but ends within the allowance, and the fallback to 90 s for a missing or infinite timeout. It probably needs a way to shorten the base wait to stay quick.

@@ -33,6 +33,7 @@
 constexpr const char* unitPathPrefix = "/org/freedesktop/systemd1/unit";
 // A job of systemd's ends within moments; one that takes longer than this
 // means the manager is stuck, and the caller is told so rather than kept.
+// A unit being stopped may take its own stop timeout first; mainProcess adds that to this.
 constexpr std::uint64_t jobWaitMicroseconds = 90u * 1000 * 1000;
 // The timeout of the StartTransientUnit call, in microseconds as sd_bus_call takes it: 30 s.
 constexpr std::uint64_t callMicroseconds = 30u * 1000 * 1000;
@@ -125,11 +126,11 @@
 
     // Waits until systemd reports the end of the job; its result ("done",
     // "failed", ...).
-    std::string waitForJob(const std::string& job)
-    {
-        // The 90 s deadline runs from the first call. The map is checked before any wait because
+    std::string waitForJob(const std::string& job, std::uint64_t allowedMicroseconds = jobWaitMicroseconds)
+    {
+        // The deadline runs from the start of this call. The map is checked before any wait because
         // the job's end may already have been dispatched while a reply was being awaited.
-        const std::uint64_t deadline = monotonicMicroseconds() + jobWaitMicroseconds;
+        const std::uint64_t deadline = monotonicMicroseconds() + allowedMicroseconds;
         for (;;) {
             if (const auto ended = ended_.find(job); ended != ended_.end())
                 return ended->second;
@@ -141,7 +142,8 @@
                 continue;
             const std::uint64_t at = monotonicMicroseconds();
             if (at >= deadline)
-                systemdFailure("systemd did not finish job " + job, "no answer in 90 s");
+                systemdFailure("systemd did not finish job " + job,
+                               "no answer in " + std::to_string(allowedMicroseconds / 1000000u) + " s");
             // Sleeps at most the time left; an interrupted wait just loops and checks again.
             const int waited = sd_bus_wait(bus_.get(), deadline - at);
             if (waited < 0 && waited != -EINTR)
@@ -313,8 +315,17 @@
     if (got >= 0) {
         std::uint32_t id = 0;
         const char* job = nullptr;
-        if (sd_bus_message_read(reply.get(), "(uo)", &id, &job) >= 0 && id != 0)
-            connection.waitForJob(job);
+        if (sd_bus_message_read(reply.get(), "(uo)", &id, &job) >= 0 && id != 0) {
+            // A stop job may last as long as the service's stop timeout. One that cannot be read, or
+            // is infinite (the largest value), adds nothing to the usual wait.
+            std::uint64_t stopTimeout = 0;
+            if (sd_bus_get_property_trivial(connection.get(), managerName, path.c_str(),
+                                            "org.freedesktop.systemd1.Service", "TimeoutStopUSec", nullptr, 't',
+                                            &stopTimeout) < 0 ||
+                stopTimeout == UINT64_MAX)
+                stopTimeout = 0;
+            connection.waitForJob(job, jobWaitMicroseconds + stopTimeout);
+        }
     }
     return mainPIDOf(connection, path);
 }
